The HTML export gives every page of the report its own id, but nothing in the document links to those ids, so a reader of a report on many systems has to scroll to find one. Please add a contents list with a link to each page, grouped under the system's application name, or "System N" where that name is empty. The summary stands on its own, and chart pages are named by their charts. Show the list beside the pages in a wide window and after the last page in a narrower one. It must not print, and a one-page report needs none.

The export already has half of what navigation needs. writePage opens each page with a div of class "page" whose id is "page-" followed by the page number, so page 3 can be addressed as "#page-3". Nothing uses that. After the loop over the pages, write puts out the closing body and html tags and flushes, so the document ends with its last page and offers no way to jump to any other.

The need grows with the number of systems. The content interface describes a run as a summary page plus pages per record, where a record is one system. On paper a reader leafs through a stack, but on screen the same stack is one long column. An HTML file can offer links at almost no cost, and the ids are ready targets, so this is the natural place to help the reader.

The main question is where the names come from. A page's heading should be the system's name, which the report data answers as the field "Application_Name" of the current record. ReportDocument::place makes a page's record current, and selecting a record of another system recalculates that system. I therefore read the name inside the existing loop, right after the page is written, instead of going through all records a second time just to collect names.

That decides the position of the list in the file. The names are complete only after the last page, so the list goes between the last page and the closing body tag. Putting it first would mean placing every page twice or holding the whole document in memory until the end. Holding it back would also weaken the check at the end of writePage, which reports a stream error on the page where it happens. The stylesheet can move the list on screen, so its position in the file matters less than it seems.

Each page also needs a caption. A PlacedPage carries a record and its objects but not its design, whereas ReportContent::Pages returns both design and record in print order. I take that vector once before the loop. The document probably builds its own page list from the same call, but I do not want an index to depend on that, so a page is noted only if its index lies within the vector.

The design is essential because of record 0. The summary has record 0, and so does the first system. Grouping by record alone would put the summary under the first system's name, which is wrong for a page about the whole project. I give the summary's entry the record -1, so that it never opens a group and the first system's pages start a group of their own.

For captions, "Summary" and "System data" follow directly from the design. "Charts 1" would tell the reader little, so a chart page is named by its charts. Each placed chart has a kind, and charts::tabCaption already gives the short caption that the program uses for that kind. I prefer it to the chart's title, because chartTitle builds a title from the kind and the system or project name, and the name already stands in the heading. A chart page that shows no chart is called "Charts".

Take a run with a summary, then system data and one chart page for each of two systems, where the first system is called "Supply Fan" and the second has no name. Today the file holds five divs with the ids page-1 to page-5, followed directly by the closing tags. With the list, a nav element comes in between. It has a top-level link "Summary" to #page-1, a group "Supply Fan" with links to #page-2 and #page-3, and a group "System 2" with links to #page-4 and #page-5. The second heading is "System 2" because its record is 1 and the fallback counts from one.

The printed result has to stay as it is, since the HTML pages are meant to match the other outputs. The nav element is therefore display: none by default and becomes a block only inside a screen media query. In print it generates no box, so it adds no sheet after the last page. Starting from hidden is safer than hiding it for print, because any medium other than a screen then gets the pages alone.

On screen the list must not cover a page. With a paper width of 215.9 mm, a window of at least 275.90mm gets the list fixed at left: 215.90mm, running to the right edge of the window. The 60 mm of difference is the least width I want for it, and a long list scrolls within the window height. This assumes that the pages start at the left edge of the window, which still has to be checked against the body rule. In a narrower window the list is an ordinary block after the last page, because a fixed panel there would lie outside the window or on top of the report.

Link and target should not be able to drift apart. The id is currently spelled out in writePage, and a second copy of that spelling in the links would be easy to miss in a later change. A small function, pageId, builds the text for both places. For page 3 it gives "page-3", exactly what the div carries now, so a link someone has already made to a page of an exported report keeps its target after a new export.

Application names are user input and may contain characters such as & or <, so heading and caption both go through toHtmlEscaped, as the text of the page objects does. A name made up only of spaces would leave a heading that looks blank, so I trim it before testing for emptiness. With fewer than two entries the list is left out altogether, because a single link to the only page is of no use.

Failure and cancellation keep their present course. The progress callback is asked before each page, and a false answer still returns Cancelled before anything further is written. The list goes through the same stream ahead of the existing flush, so the check on commit covers it as well. No additional file is created, so the names handed back to the caller do not change.

A test should export a report with a summary and two systems and check that every href in the nav element has a matching id, and that the summary's link precedes the first heading. It should also pin the "System 2" fallback, an escaped name such as "Fan & Pump", and the absence of a nav element for a single page. For the stylesheet it is enough to check that nav is hidden outside the screen media rules, since the actual layout needs a look in a browser.

@@ -4,7 +4,8 @@
  * folder, writes the head and then each placed page through writePage, which emits one element per
  * object. picture copies shipped images or renders charts and user pictures to PNG files. The page
  * file is a QSaveFile and appears only on commit, after all pages; both names are added to files
- * for the caller's staging.
+ * for the caller's staging. remember notes each page as it is written, and contents then adds a list
+ * of links to the pages after the last one, for the screen only.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,42 @@
   return style;
 }
 
+// The least room in millimetres the contents list needs beside the pages.
+constexpr double kContentsWidth = 60;
+
+// One page in the contents list.
+struct ContentsEntry {
+  int page = 0;     // 1-based
+  int record = -1;  // of a system's page; -1 for the summary, which belongs to no system
+  QString system;   // the heading of the record's pages; empty for the summary
+  QString caption;
+};
+
+// The id of a page's element, which the contents list links to: page 3 is "page-3".
+QString pageId(int number) {
+  return QStringLiteral("page-%1").arg(number);
+}
+
+// What the contents list calls a page. A chart page is named by the tab captions of its charts;
+// one that shows no chart is just "Charts".
+QString captionOf(const PlacedPage& page, report::PageDesign design) {
+  switch (design) {
+    case report::PageDesign::Summary:
+      return QStringLiteral("Summary");
+    case report::PageDesign::SystemData:
+      return QStringLiteral("System data");
+    case report::PageDesign::Charts1:
+    case report::PageDesign::Charts2:
+    case report::PageDesign::Charts3:
+      break;
+  }
+  QStringList captions;
+  for (const PlacedObject& p : page.objects) {
+    if (p.chart) captions << toQString(charts::tabCaption(p.chart->kind));
+  }
+  return captions.isEmpty() ? QStringLiteral("Charts") : captions.join(QStringLiteral(", "));
+}
+
 class HtmlPages {
  public:
   HtmlPages(ReportDocument& document, QString folder, QString name)
@@ -75,13 +112,18 @@
     out.setEncoding(QStringConverter::Utf8);
     head(out);
     const int total = document_.recordCount();
+    // A placed page does not tell its design, which the contents list needs.
+    const std::vector<report::ReportPage> plan = document_.content().Pages();
     for (int i = 0; i < document_.pageCount(); ++i) {
       // Returning here skips commit, so the QSaveFile's temporary file is discarded. Pictures
       // already saved stay in the caller's stage.
       if (progress && !progress(document_.pageRecord(i), total)) return WriteOutcome::Cancelled;
       const PlacedPage page = document_.place(i);
       if (!writePage(out, page, i + 1)) return WriteOutcome::Failed;
-    }
+      const auto index = static_cast<std::size_t>(i);
+      if (index < plan.size()) remember(page, plan[index], i + 1);
+    }
+    contents(out);
     out << "</body>\n</html>\n";
     out.flush();
     // commit moves the finished file into place and reports any earlier write error.
@@ -108,6 +150,18 @@
         << ".m { position: absolute; margin: 0; white-space: pre-wrap; overflow: hidden; }\n"
         << ".f { position: absolute; box-sizing: border-box; border: solid #000; }\n"
         << "img { position: absolute; }\n"
+        // The contents list never prints. It stands beside the pages where the window has room for
+        // both, and after the last page otherwise.
+        << "nav { display: none; }\n"
+        << "@media screen {\n"
+        << "nav { display: block; padding: 5mm; font-size: 10pt; }\n"
+        << "nav p { margin: 0 0 2mm 0; font-weight: bold; }\n"
+        << "nav ul { margin: 0; padding-left: 5mm; }\n"
+        << "}\n"
+        << "@media screen and (min-width: " << mm(t.paperWidth + kContentsWidth) << ") {\n"
+        << "nav { position: fixed; top: 0; left: " << mm(t.paperWidth) << "; right: 0; "
+        << "max-height: 100vh; box-sizing: border-box; overflow-y: auto; }\n"
+        << "}\n"
         << "</style>\n</head>\n<body>\n";
   }
 
@@ -148,7 +202,7 @@
   }
 
   bool writePage(QTextStream& out, const PlacedPage& page, int number) {
-    out << "<div class=\"page\" id=\"page-" << number << "\">\n";
+    out << "<div class=\"page\" id=\"" << pageId(number) << "\">\n";
     int pictureNumber = 0;
     for (const PlacedObject& p : page.objects) {
       const TemplateObject& o = *p.object;
@@ -196,10 +250,45 @@
     return out.status() == QTextStream::Ok;
   }
 
+  // Notes a written page for the contents list. The page's record must still be current, because
+  // the application name is read from it.
+  void remember(const PlacedPage& page, const report::ReportPage& planned, int number) {
+    ContentsEntry entry;
+    entry.page = number;
+    entry.caption = captionOf(page, planned.design);
+    // The summary has record 0 like the first system, so it is told apart by its design.
+    if (planned.design != report::PageDesign::Summary) {
+      entry.record = planned.record;
+      entry.system = toQString(document_.content().Field_Value("Application_Name")).trimmed();
+      if (entry.system.isEmpty()) entry.system = QStringLiteral("System %1").arg(entry.record + 1);
+    }
+    contents_.push_back(entry);
+  }
+
+  // The links to the pages, those of one system in a list under its name. A single page needs no
+  // contents list.
+  void contents(QTextStream& out) const {
+    if (contents_.size() < 2) return;
+    out << "<nav aria-label=\"Contents\">\n<p>Contents</p>\n<ul>\n";
+    int open = -1;  // the record whose list is open
+    for (const ContentsEntry& entry : contents_) {
+      if (entry.record != open) {
+        if (open >= 0) out << "</ul>\n</li>\n";
+        if (entry.record >= 0) out << "<li>" << entry.system.toHtmlEscaped() << "\n<ul>\n";
+        open = entry.record;
+      }
+      out << "<li><a href=\"#" << pageId(entry.page) << "\">" << entry.caption.toHtmlEscaped()
+          << "</a></li>\n";
+    }
+    if (open >= 0) out << "</ul>\n</li>\n";
+    out << "</ul>\n</nav>\n";
+  }
+
   ReportDocument& document_;
   QString folder_;
   QString pictures_;
   QString name_;
+  std::vector<ContentsEntry> contents_;  // the pages written so far
 };
 
 }  // namespace
